The general float parse cuts a text into digit slices and then leaves even easy texts to std::from_chars. A decimal padded with zeros, such as 12.50000000000000000000, a plain zero, and a magnitude far outside the range of a double all take that route, although their digits already settle the value. When a text is out of range, its slices are also walked again to find the magnitude. Such texts should be decided from the single reading that checks their shape. Accepted texts, results, signs of zero and infinities must stay exactly as they are.

The function split_float checks that a text has the float shape, and it records what it finds as slices: integer, fraction, mantissa and exponent are all std::string_view fields. It looks at each digit to validate it, but it keeps no numeric information. Whatever wants a number afterwards has to read the characters again.

Two places pay for that. parse_float hands the text after the sign to std::from_chars, which starts over at the first digit. leading_exponent then converts the exponent slice and walks the integer and fraction slices to find the first non-zero digit, so an out-of-range text is read by split_float, by from_chars and by leading_exponent in turn.

The texts that reach this code make this worth improving. The inline scan_number settles short decimals itself and passes a text to the general rules when, for example, it has more than 19 mantissa digits or its accumulated digits exceed 2^53. Trailing zeros count towards both limits there, so a simple value written with many decimals ends up in the general parse.

The remedy I prefer is to make FloatParts carry the decoded decimal. The magnitude is digits * 10^exponent, where digits runs from the first to the last non-zero digit, and count says how many digits that is. Leading zeros contribute nothing. Zeros after a non-zero digit are held in zeros until another non-zero digit proves them significant. Those still pending at the end only raise the exponent.

That replaces the local digit_run with read_run, which does the same bounded walk over ASCII digits and returns the same length, but also fills in the parts. Calling it for the integer digits and then for the fraction digits treats them as one sequence. The position of the point comes back through frac_digits, which is subtracted from the written exponent at the end of split_float.

I considered reusing number_detail::read_digits, which already accumulates digits a word at a time. It does not separate trailing zeros, and its accumulator wraps past 19 digits, so a padded decimal would lose exactly the information I need. Raising the limits in scan_number is not an option either, since that code is inline in the header, and its short path should stay short.

With the decoded form, a small helper, direct_value, can answer three cases. A count of 0 means the value is zero, whatever exponent is written. Otherwise leading_exponent is plain arithmetic, exponent + count - 1, and gives the k for which the magnitude lies in [10^k, 10^(k+1)). The third case is a pair of digits and power of ten that are both exact doubles.

The range bounds need care. If k is above 308, the magnitude is at least 1e309, which is beyond the largest double, so the result is infinity. If k is below -324, the magnitude is under 1e-324, which is less than half the least subnormal, so the result is zero. I leave 308 and -324 themselves undecided, because values on both sides of the rounding boundary share those exponents: 3e-324 rounds to the least subnormal, while 2e-324 rounds to zero.

The exact case uses the same limits as the header: digits no greater than 2^53 and an exponent from -22 to 22. One multiplication or division of two exact doubles is correctly rounded, so it gives the same double as from_chars. The count must also be at most 19 before digits is trusted, because the unsigned accumulator may have wrapped beyond that. Checking only the 2^53 limit would let a wrapped value through.

Take 12.50000000000000000000. At present the integer slice is "12", the fraction slice holds 20 digits, and from_chars reads the whole magnitude to produce 12.5. With the new parts, digits is 125, count is 3, zeros is 19 and frac_digits is 20, so exponent becomes -1. direct_value divides 125 by 10 and returns the same 12.5 without calling from_chars.

Take -1e400 next. Today from_chars is tried first and cannot represent the value, and the present leading_exponent then rebuilds 400 from the slices. Under the new code split_float already holds digits 1, count 1 and exponent 400, so k is 400. direct_value returns infinity, and parse_float applies the minus sign. The same sign step turns the zero of "-0.0" into negative zero, which must not be lost.

The shape rules do not move. A text with no digit in either run is still refused, now because int_digits + frac_digits is 0, and an "e" without digits after it is refused because the index has not advanced past exp_start. The exponent keeps the same saturation test against 1000000000, so a very long exponent cannot overflow. The cost is that a pure shape check now does some arithmetic it does not need, which I accept in order to have only one reader of the shape.

Everything direct_value declines still goes to from_chars, for example 0.30000000000000004, whose digits exceed 2^53, or 1e23, whose exponent is just past the table's exact range. For that path the mantissa slice served only to locate the first byte after the sign, so a magnitude view does the job more plainly, and the offset arithmetic in parse_float disappears. The existing comment about parsing the magnitude and applying the sign afterwards remains true.

Tests should pin agreement with the correctly rounded value on both sides of each new boundary: padded decimals, zeros with large exponents, exponents 22 and 23, digits at 2^53 and one above, and magnitudes around 1e308, 1e309 and 1e-324. A significant part of more than 19 digits belongs there too, since it guards the count check. Signed zeros need a sign-bit comparison, because -0.0 == 0.0 would hide a mistake. The existing tests already call parse_float and float_shape directly, so such cases should fit beside them.

@@ -12,21 +12,31 @@
 namespace {
 
 
-std::size_t digit_run(std::string_view s, std::size_t i) noexcept {
+// A text of the float shape, read: its magnitude is digits * 10^exponent.
+struct FloatParts {
+    bool negative = false;
+    std::string_view magnitude;  // the text after the sign, as from_chars reads it
+    std::uint64_t digits = 0;    // the first to the last non-zero digit; wraps past 19 of them
+    std::size_t count = 0;       // how many digits those are, 0 for a zero
+    std::size_t zeros = 0;       // zeros read after the last non-zero digit
+    long long exponent = 0;      // power of ten of the last non-zero digit
+};
+
+// Reads the run of digits at s[i] into the digits of `p`; returns the run's length.
+std::size_t read_run(std::string_view s, std::size_t i, FloatParts& p) noexcept {
     std::size_t n = 0;
-    while (i + n < s.size() && is_digit(s[i + n])) ++n;
+    for (; i + n < s.size() && is_digit(s[i + n]); ++n) {
+        if (s[i + n] == '0') {
+            // Held back until a non-zero digit follows; leading zeros count for nothing.
+            if (p.count != 0) ++p.zeros;
+            continue;
+        }
+        p.count += p.zeros + 1;
+        for (; p.zeros != 0; --p.zeros) p.digits *= 10;
+        p.digits = p.digits * 10 + static_cast<unsigned>(s[i + n] - '0');
+    }
     return n;
 }
-
-// The parts of a text of the float shape.
-struct FloatParts {
-    bool negative = false;
-    std::string_view integer;   // digits before the point
-    std::string_view fraction;  // digits after the point
-    std::string_view mantissa;  // sign-less text up to the exponent, as from_chars reads it
-    bool exp_negative = false;
-    std::string_view exponent;  // exponent digits, empty without one
-};
 
 std::optional<FloatParts> split_float(std::string_view s) noexcept {
     FloatParts p;
@@ -35,49 +45,55 @@
         p.negative = s[i] == '-';
         ++i;
     }
-    const std::size_t start = i;
-    std::size_t n = digit_run(s, i);
-    p.integer = s.substr(i, n);
-    i += n;
+    p.magnitude = s.substr(i);
+    const std::size_t int_digits = read_run(s, i, p);
+    i += int_digits;
+    std::size_t frac_digits = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        n = digit_run(s, i);
-        p.fraction = s.substr(i, n);
-        i += n;
+        frac_digits = read_run(s, i, p);
+        i += frac_digits;
     }
-    if (p.integer.empty() && p.fraction.empty()) return std::nullopt;
-    p.mantissa = s.substr(start, i - start);
+    if (int_digits + frac_digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        bool exp_negative = false;
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            p.exp_negative = s[i] == '-';
+            exp_negative = s[i] == '-';
             ++i;
         }
-        n = digit_run(s, i);
-        if (n == 0) return std::nullopt;
-        p.exponent = s.substr(i, n);
-        i += n;
+        const std::size_t exp_start = i;
+        for (; i < s.size() && is_digit(s[i]); ++i) {
+            // Saturated far beyond any double's range.
+            if (p.exponent < 1000000000LL) p.exponent = p.exponent * 10 + (s[i] - '0');
+        }
+        if (i == exp_start) return std::nullopt;
+        if (exp_negative) p.exponent = -p.exponent;
     }
     if (i != s.size()) return std::nullopt;
+    p.exponent += static_cast<long long>(p.zeros) - static_cast<long long>(frac_digits);
     return p;
 }
 
-// Decimal exponent of the first non-zero digit (the value lies in [10^k, 10^(k+1))), with the
-// written exponent saturated far beyond any double's range. Only called for a text whose
-// value does not round to a finite non-zero double, so it has a non-zero digit.
+// Decimal exponent of the first non-zero digit (the magnitude lies in [10^k, 10^(k+1))). Only
+// called for a text with a non-zero digit.
 long long leading_exponent(const FloatParts& p) noexcept {
-    long long e = 0;
-    for (char c : p.exponent) {
-        if (e < 1000000000LL) e = e * 10 + (c - '0');
-    }
-    if (p.exp_negative) e = -e;
-    for (std::size_t k = 0; k < p.integer.size(); ++k) {
-        if (p.integer[k] != '0') return static_cast<long long>(p.integer.size() - 1 - k) + e;
-    }
-    for (std::size_t j = 0; j < p.fraction.size(); ++j) {
-        if (p.fraction[j] != '0') return e - static_cast<long long>(j + 1);
-    }
-    return -1;  // all zeros: from_chars never reports these out of range
+    return p.exponent + static_cast<long long>(p.count) - 1;
+}
+
+// The magnitude where the parts settle it: a zero, a value far outside a double's range, or
+// digits and a power of ten that are both exact doubles. Nothing where from_chars must round.
+std::optional<double> direct_value(const FloatParts& p) noexcept {
+    if (p.count == 0) return 0.0;
+    const long long k = leading_exponent(p);
+    if (k > 308) return HUGE_VAL;  // at least 1e309
+    if (k < -324) return 0.0;      // under 1e-324, less than half the least subnormal
+    if (p.count > 19 || p.digits > (std::uint64_t{1} << 53)) return std::nullopt;
+    if (p.exponent < -22 || p.exponent > 22) return std::nullopt;
+    // One multiplication or division of exact doubles rounds correctly (Clinger's fast path).
+    const double x = static_cast<double>(p.digits);
+    return p.exponent < 0 ? x / number_detail::kExactPow10[-p.exponent]
+                          : x * number_detail::kExactPow10[p.exponent];
 }
 
 CellNumber int_number(std::optional<std::int64_t> i) noexcept {
@@ -123,10 +139,10 @@
 std::optional<double> parse_float(std::string_view text) noexcept {
     const std::optional<FloatParts> parts = split_float(text);
     if (!parts) return std::nullopt;
+    if (const std::optional<double> x = direct_value(*parts)) return parts->negative ? -*x : *x;
     // from_chars takes neither a leading "+" nor a "-" we have already read: parse the
     // magnitude from the text after the sign and apply the sign afterwards.
-    const std::size_t start = static_cast<std::size_t>(parts->mantissa.data() - text.data());
-    const char* first = text.data() + start;
+    const char* first = parts->magnitude.data();
     const char* last = text.data() + text.size();
     double value = 0.0;
     const std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
